The parameter database tests hardly look at what the database itself holds. Imports and committed changes are judged mostly by values read back through the setup. A failed import is tried only on a read-only database, where no row could have been left behind, and a refused change is tried only on stations.

Check the stored rows directly where stations and sensors are written. Cover an import refused part-way that succeeds after a restart, refused sensor and poll group changes that are accepted later, and a repeated import that restores lost sensor rows. The existing checks must stay.

The weak spot is the failed import. The present test empties the tables through a separate connection named "wipe" and then loads through the read-only alias. SQLite refuses every write there, so the tables would be empty afterwards whether or not the program rolled anything back. The log line "The import was undone" is checked, but the undoing itself has nothing to undo.

The import is documented as all or nothing for a database that holds no station or poll group, and the useful case is a refusal after some rows have gone in. Stations and sensors are probably stored before poll groups, as the order of the transfer's description suggests. If NB_POLLGROUPS alone refuses writes on a writable database, the import should meet the refusal with station rows already in its transaction. Even if the order were different, the required outcome is the same: the four parameter tables are empty.

SQLite triggers are the right tool for this, and the refused-change test already creates one through Execute. I make a small helper that refuses any INSERT or UPDATE on a table, with a message that carries the table's name. Both events are needed because I don't want the tests to depend on whether a given write of the data server inserts or updates. A second helper drops both triggers, so the same database can take the write later.

An alternative is to reuse the read-only alias for everything. It needs no triggers, but it cannot show a rollback, and it cannot turn into a database that accepts writes without changing the alias in the setup file. Triggers leave the file and the alias alone, so the later success comes from the same setup that failed before.

The side connection code needs attention first, since more tests now depend on it. Execute and Count each open "side" with their own copy of the same code, and the failed-import test has a third variant. Execute also has a flaw on failure: its ASSERT_TRUE returns before removeDatabase, so refused SQL leaves the connection registered. One function that opens the connection, hands a QSqlQuery to the caller's work and always removes the connection solves both problems. The query and the handle end in an inner scope, as Qt requires before removeDatabase.

Execute keeps its two fatal checks, now made after the connection is gone. With SQL that SQLite rejects, the present lines fail the test and leave "side" behind; the new lines fail the test with the same SQL text and leave nothing behind. Count still gives -1 when the file does not open or the query fails, which matters because an empty table must remain distinguishable from a missing one.

Count gains an optional condition. At present Count("NB_SITES") can only give the number of all rows, so it cannot say which station is there. With the condition SITE_LONG_NAME = 'First River' it gives 1 after the first import, and 0 once the station has been renamed to "Renamed River" and committed. The default is an empty condition, so a call with just a table name builds the same query as before.

That condition allows several existing tests to look at the rows themselves. After the first import I expect one row for each river and two sensor rows for S1. After the changes are committed I check the renamed station before SavedFile runs, which pins down that the commit writes the row rather than the save. For the second setup file, the station named "x" must have a row and the name "old" must not, because the file never overwrites what the database holds.

Emptying the tables becomes a helper too, because two tests need it now. The present code ignores the result of each DELETE, and a silent failure there would send the load down another path. I still leave the single results unchecked, since I have no firm evidence about NB_RECORDIDS, but the helper then expects 0 rows in the four parameter tables. The same expectation serves the partly read file, where it covers sensors and decode rows in addition to the two tables checked today.

In the new import test the first load creates the tables, then they are emptied and NB_POLLGROUPS is closed. The next load should still return true, as it does for the read-only alias, and log that the import was undone. All four tables must hold 0 rows, and the saved file must keep [STATION:S1] and [PollGroup:7], since it is then the only copy. After the triggers are dropped, loading that saved file must import it: S1 has two sensor rows again, the second decode entry has Size 7, and the next save leaves both sections out.

I restart the program before dropping the triggers in that test. A lingering statement on the program's own connection could otherwise hold a lock, and a fresh start is also the situation I want to describe: a user whose database is repaired between two runs.

For changes, the mirror's contract speaks of any object the database refuses, and the present check covers STATION:S1. I add SENSOR:S1:RAIN,Units going from "mm" to "in", and PollGroup:7,Description going from "North" to "South". While the table is closed, the commit must fail with the trigger's message in both the error and the log, and the value must return to "mm" or "North". I don't assert how the error spells the object, because that wording is already checked for stations and I would only be guessing for the others.

The second half of that test matters as much as the first. Once the table is open again the same value is set and committed, and a restart must read "in" or "South". The setup file still carries the old values at that moment, so the new ones can only come from the database. This would catch a refusal that leaves the database in a state where the same change is still not stored after a restart.

Finally, the explicit import has its successful path tested only as part of choosing a database. The new case removes S1's sensor and decode rows from outside, accepts the question and expects the two sensor rows back. The save afterwards must leave [SENSOR:S1:WL] out, so the restart has to take "mm" and the decode entry's Size from the database. Nothing outside the tests changes, and the existing assertions stay or become part of a broader one.

@@ -175,35 +175,69 @@
                 return true;
         return false;
     }
-    // Runs SQL on the built-in database beside the program, as another client would.
-    void Execute(const std::string& sql) {
+    // Calls work with a query on the built-in database beside the program, as another client would
+    // use it; false (and no call) when the file will not open.
+    template <class TWork> bool OnSideConnection(TWork work) {
+        bool opened = false;
         {
             // The braces end the QSqlDatabase and QSqlQuery before removeDatabase, as Qt needs to
             // release the connection "side" without it still being in use.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
             db.setDatabaseName(QString::fromStdString(fDir.Path() + "NBAccess.sqlite"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QString::fromStdString(sql))) << sql;
-        }
-        QSqlDatabase::removeDatabase("side");
-    }
-    int Count(const std::string& table) {
-        // -1 when the file will not open or the query fails, e.g. for a missing table; 0 means an
-        // existing empty table.
-        int count = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
-            db.setDatabaseName(QString::fromStdString(fDir.Path() + "NBAccess.sqlite"));
-            if (db.open()) {
+            opened = db.open();
+            if (opened) {
                 QSqlQuery query(db);
-                if (query.exec(QString::fromStdString("SELECT COUNT(*) FROM " + table)) &&
-                    query.next())
-                    count = query.value(0).toInt();
+                work(query);
             }
         }
         QSqlDatabase::removeDatabase("side");
+        return opened;
+    }
+    void Execute(const std::string& sql) {
+        bool done = false;
+        ASSERT_TRUE(OnSideConnection(
+            [&](QSqlQuery& query) { done = query.exec(QString::fromStdString(sql)); }));
+        ASSERT_TRUE(done) << sql;
+    }
+    // The table's rows, or those that meet the SQL condition.
+    int Count(const std::string& table, const std::string& condition = "") {
+        // -1 when the file will not open or the query fails, e.g. for a missing table; 0 means an
+        // existing table without such rows.
+        int count = -1;
+        std::string sql = "SELECT COUNT(*) FROM " + table;
+        if (!condition.empty())
+            sql += " WHERE " + condition;
+        OnSideConnection([&](QSqlQuery& query) {
+            if (query.exec(QString::fromStdString(sql)) && query.next())
+                count = query.value(0).toInt();
+        });
         return count;
+    }
+    static constexpr const char* kParameterTables[] = {"NB_SITES", "NB_SITESENSORS",
+                                                       "NB_SITESENSORSDECODE", "NB_POLLGROUPS"};
+    void ExpectEmptyTables() {
+        for (const char* table : kParameterTables)
+            EXPECT_EQ(Count(table), 0) << table;
+    }
+    // Leaves the tables in place without rows; the counts tell whether the deletes worked.
+    void EmptyTheTables() {
+        ASSERT_TRUE(OnSideConnection([](QSqlQuery& query) {
+            for (const char* table : kParameterTables)
+                query.exec(QString("DELETE FROM %1").arg(table));
+            query.exec("DELETE FROM NB_RECORDIDS");
+        }));
+        ExpectEmptyTables();
+    }
+    // Makes the database refuse every new or changed row of the table, with the message
+    // "TABLE is closed", until AcceptAgain. One table at a time.
+    void Refuse(const std::string& table) {
+        for (const char* event : {"INSERT", "UPDATE"})
+            Execute(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " +
+                    table + " BEGIN SELECT RAISE(ABORT, '" + table + " is closed'); END");
+    }
+    void AcceptAgain() {
+        for (const char* event : {"INSERT", "UPDATE"})
+            Execute(std::string("DROP TRIGGER refuse_") + event);
     }
     std::string SavedFile() {
         // A failed save is reported as a test failure, and the text read is then whatever file was
@@ -238,6 +272,10 @@
     EXPECT_EQ(fCaption, "NBAccess");
     // A progress report with a nonzero total shows the import reported through ITransferProgress.
     EXPECT_GT(fTransfer.Totals, 0);
+    // The rows themselves, as another client sees them.
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'First River'"), 1);
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'Second River'"), 1);
+    EXPECT_EQ(Count("NB_SITESENSORS", "STE_STATION_ID = 'S1'"), 2);
     EXPECT_EQ(Value("General,Stations"), "TPL,S1,S2");
     // Now the database holds them: the save leaves them out of the file.
     const std::string saved = SavedFile();
@@ -285,19 +323,9 @@
 TEST_F(DatabaseCommandsTest, AFailedImportLeavesTheParametersInTheFile) {
     // The database file exists, with its tables, but may not be written.
     ASSERT_TRUE(fSession->Load(File("NBAccess")));
-    // A separate connection empties the tables the first load filled, so the read-only load meets
-    // an empty database and tries an import.
-    QSqlDatabase wipe = QSqlDatabase::addDatabase("QSQLITE", "wipe");
-    wipe.setDatabaseName(QString::fromStdString(fDir.Path() + "NBAccess.sqlite"));
-    ASSERT_TRUE(wipe.open());
-    for (const char* table :
-         {"NB_SITES", "NB_SITESENSORS", "NB_SITESENSORSDECODE", "NB_POLLGROUPS", "NB_RECORDIDS"})
-        QSqlQuery(wipe).exec(QString("DELETE FROM %1").arg(table));
-    // The connection is closed and the handle dropped before removeDatabase, so Qt can release the
-    // name "wipe".
-    wipe.close();
-    wipe = QSqlDatabase();
-    QSqlDatabase::removeDatabase("wipe");
+    // The tables the first load filled are emptied, so the read-only load meets an empty database
+    // and tries an import.
+    EmptyTheTables();
 
     AddReadOnlyAlias();
     MakeProgram();
@@ -314,6 +342,37 @@
     EXPECT_NE(saved.find("[PollGroup:7]"), std::string::npos);
 }
 
+// A database that takes stations but refuses poll groups: the import keeps nothing
+// of what it had written, and a start that meets no refusal imports it all.
+TEST_F(DatabaseCommandsTest, AnImportRefusedPartWayStoresNothingAndSucceedsLater) {
+    ASSERT_TRUE(fSession->Load(File("NBAccess")));
+    EmptyTheTables();
+    Refuse("NB_POLLGROUPS");
+    MakeProgram();
+    fLog.Clear();
+    ASSERT_TRUE(fSession->Load(File("NBAccess")));
+    EXPECT_TRUE(Logged("The import was undone"));
+    EXPECT_TRUE(Logged("The setup file keeps its stations, sensors and poll groups"));
+    ExpectEmptyTables();
+    // The file is the only copy, so the save keeps the parts in it.
+    std::string saved = SavedFile();
+    for (const char* kept : {"[STATION:S1]", "[SENSOR:S1:RAIN]", "[PollGroup:7]"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+
+    // The program lets go of the database before the triggers are dropped.
+    MakeProgram();
+    AcceptAgain();
+    fLog.Clear();
+    ASSERT_TRUE(fSession->Load(fDir.Path() + "NIMBARA.INI"));
+    EXPECT_TRUE(Logged("INI values imported to NBAccess"));
+    EXPECT_FALSE(Logged("The import was undone"));
+    EXPECT_EQ(Count("NB_SITESENSORS", "STE_STATION_ID = 'S1'"), 2);
+    EXPECT_EQ(Value("GOESTIMED:S1:WL-1,Size"), "7");
+    saved = SavedFile();
+    for (const char* dropped : {"[STATION:S1]", "[PollGroup:7]"})
+        EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped;
+}
+
 TEST_F(DatabaseCommandsTest, WhatTheFileHasAndTheDatabaseLacksIsWrittenToIt) {
     ASSERT_TRUE(fSession->Load(File("NBAccess")));
     // Another setup naming the same database, with a station of its own that the
@@ -329,6 +388,8 @@
     // "old".
     EXPECT_EQ(Value("General,Stations"), "TPL,S1,ONLY,S2");
     EXPECT_EQ(Value("STATION:ONLY,LongName"), "x");
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'x'"), 1);
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'old'"), 0);
     // Never over what the database holds.
     EXPECT_EQ(Value("STATION:S1,LongName"), "First River");
     const std::string saved = SavedFile();
@@ -422,6 +483,9 @@
     WriteSensorSetup(setup, "S1", "WL", wl);
     std::string error;
     EXPECT_TRUE(fMirror->Commit(error)) << error;
+    // The commit alone has written the row, before any save.
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'Renamed River'"), 1);
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'First River'"), 0);
     // Its text is not needed: the save gives the restart a file to load, while the values checked
     // come from the database.
     SavedFile();
@@ -453,8 +517,47 @@
     // S1 returns to the database's value, while S2's accepted change stays.
     EXPECT_EQ(Value("STATION:S1,LongName"), "First River");
     EXPECT_EQ(Value("STATION:S2,LongName"), "Accepted");
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'First River'"), 1);
+    EXPECT_EQ(Count("NB_SITES", "SITE_LONG_NAME = 'Accepted'"), 1);
     // Nothing is left to commit.
     EXPECT_TRUE(fMirror->Commit(error));
+}
+
+// Sensors and poll groups are taken back as stations are, and a refusal does not
+// stand in the way of the same change once the database accepts it.
+TEST_F(DatabaseCommandsTest, ARefusedSensorOrPollGroupCanBeWrittenLater) {
+    const struct {
+        const char* Table;
+        const char* Item;
+        const char* Held;
+        const char* Changed;
+    } cases[] = {
+        {"NB_SITESENSORS", "SENSOR:S1:RAIN,Units", "mm", "in"},
+        {"NB_POLLGROUPS", "PollGroup:7,Description", "North", "South"},
+    };
+    ASSERT_TRUE(fSession->Load(File("NBAccess")));
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.Item);
+        const std::string reason = std::string(refused.Table) + " is closed";
+        Refuse(refused.Table);
+        fSession->Document().SetSetupValue(refused.Item, refused.Changed);
+        std::string error;
+        EXPECT_FALSE(fMirror->Commit(error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(Logged(reason));
+        EXPECT_EQ(Value(refused.Item), refused.Held);
+
+        MakeProgram();
+        AcceptAgain();
+        ASSERT_TRUE(fSession->Load(fDir.Path() + "NIMBARA.INI"));
+        EXPECT_EQ(Value(refused.Item), refused.Held);
+        fSession->Document().SetSetupValue(refused.Item, refused.Changed);
+        EXPECT_TRUE(fMirror->Commit(error)) << error;
+        // The file still has the old value: the new one can only come from the database.
+        MakeProgram();
+        ASSERT_TRUE(fSession->Load(fDir.Path() + "NIMBARA.INI"));
+        EXPECT_EQ(Value(refused.Item), refused.Changed);
+    }
 }
 
 // A file cut short by a NUL would give the database defaults for what it lost.
@@ -469,8 +572,7 @@
     EXPECT_TRUE(Logged("was only partly read: nothing of it is written to the database"));
     EXPECT_FALSE(Logged("INI values imported"));
     // 0 rather than -1: the tables exist but hold no rows.
-    EXPECT_EQ(Count("NB_SITES"), 0);
-    EXPECT_EQ(Count("NB_POLLGROUPS"), 0);
+    ExpectEmptyTables();
 }
 
 TEST_F(DatabaseCommandsTest, NoAliasOrAnUnknownOne) {
@@ -541,6 +643,26 @@
     EXPECT_EQ(SavedFile().find("[STATION:S1]"), std::string::npos);
 }
 
+// The import command on a connected database gives it again what it lost since the load.
+TEST_F(DatabaseCommandsTest, ImportingAgainPutsBackLostSensors) {
+    ASSERT_TRUE(fSession->Load(File("NBAccess")));
+    Execute("DELETE FROM NB_SITESENSORS WHERE STE_STATION_ID = 'S1'");
+    Execute("DELETE FROM NB_SITESENSORSDECODE WHERE STATION = 'S1'");
+    ASSERT_EQ(Count("NB_SITESENSORS", "STE_STATION_ID = 'S1'"), 0);
+
+    fPrompt.Always = TPromptAnswer::Ok;
+    EXPECT_TRUE(fCommands->ImportToDatabase(fSession->Document()));
+    EXPECT_EQ(fPrompt.Prompts.back().Text, "Continue with import of station, sensor, pollgroup INI "
+                                           "information to setup database?");
+    EXPECT_EQ(Count("NB_SITESENSORS", "STE_STATION_ID = 'S1'"), 2);
+    // The save leaves the sensors out, so the restart reads them from the database.
+    EXPECT_EQ(SavedFile().find("[SENSOR:S1:WL]"), std::string::npos);
+    MakeProgram();
+    ASSERT_TRUE(fSession->Load(fDir.Path() + "NIMBARA.INI"));
+    EXPECT_EQ(Value("SENSOR:S1:RAIN,Units"), "mm");
+    EXPECT_EQ(Value("GOESTIMED:S1:WL-1,Size"), "7");
+}
+
 TEST_F(DatabaseCommandsTest, CommandsThatNeedAConnectedDatabase) {
     // Answers Ok to every prompt, including the "not selected" message.
     fPrompt.Always = TPromptAnswer::Ok;
